When a payment is confirmed and the user starts another one before the answer arrives, the result card for the first order shows the second payment's notice text. The card should carry the notice of the order it reports on, including after a network error, so that users are not misled.

didHasUnCompeleteOrderIfHasShallToRequestWheatherCompelte already allows for a payment that starts while a confirmation is under way: it copies _currentOrder and matches the reply with that copy. The notice text gets no such treatment. Both confirmAnswered and the network error handler read the member _noticeString when the answer arrives, and by then it may belong to a newer payment. Suppose order A has the notice "Bonus A" and its confirmation is sent, then order B starts with "Bonus B". When A's answer comes back with code 0, the present lines call showResult with true, A's balance and "Bonus B". The user sees A's result next to B's notice.

The notice therefore has to be taken at the same moment as the order. A third parameter on confirmAnswered would be the obvious route, but that member function is declared in the class header, and this problem does not justify changing the class interface. Instead, I let the confirmation's own copy of the order carry the notice under a private key, which confirmAnswered reads back. The current order itself stays untouched, which matters because currentOrder() exposes it. The extra key does not reach the pay server either, because the request picks its fields one by one through orderField.

The network error handler only needs the text, so it captures the notice directly and no longer needs this. The guard around it remains, so a helper that has been dropped still shows no card. With the new lines, the example shows "Bonus A" whether A's answer is code 0, a failure code or a network error, while B's own confirmation later shows "Bonus B". If no second payment starts, the captured text equals the member and the card is the same as today. Writing the key relies on the order being a dictionary, which is what the pay server's prepared data is; a null value would also become one.

A test should start one payment, ask for its confirmation, start a second payment with a different notice, and only then deliver the first answer. It should check the card's notice for success, for a failure code and for a network error, and also that the second order is still current and its value does not contain the private key.

@@ -32,6 +32,9 @@
 
 // Codes of the confirmation after which the order is dropped.
 constexpr long kTPHDroppedOrderCodes[] = {5, 13, 53, 56, 67};
+
+// The key under which a confirmation's copy of the order carries its notice text; never sent.
+constexpr const char* kTPHNoticeKey = "tphNoticeString";
 
 // "stopRecharge" without a payload: every waiting screen ends its wait.
 void postStopRechargeWithoutPayload() {
@@ -122,17 +125,19 @@
 bool ThirdPayHelper::didHasUnCompeleteOrderIfHasShallToRequestWheatherCompelte(const std::function<void(bool)>&) {
   if (!_currentOrder) return false;
   // A copy, because the current order may be replaced or dropped before the reply comes; the reply
-  // has to be matched with the order it was asked for.
-  const Value order = *_currentOrder;
+  // has to be matched with the order it was asked for. The notice goes with the copy for the same
+  // reason: a newer payment replaces _noticeString too.
+  Value order = *_currentOrder;
+  order[kTPHNoticeKey] = _noticeString;
   MHXfrNetworkAPI::completeRecharge_userid(
       orderField(order, "userid"), orderField(order, "preid"), orderField(order, "order"), Value(""), Value(""),
       orderField(order, "pay_type"), Value("0"), Value("0"), {},
       foundation::guard(weak_from_this(), [this, order](Value& reply) { confirmAnswered(reply, order); }),
       foundation::guard(weak_from_this(),
-                        [this](const net::NetError&) {
+                        [notice = _noticeString](const net::NetError&) {
                           // A network error says nothing about the payment, so the order and its
                           // row are kept for another confirmation.
-                          KPRechargeSuccessView::showResult(false, {}, _noticeString);
+                          KPRechargeSuccessView::showResult(false, {}, notice);
                           postStopRechargeWithoutPayload();
                         }),
       true);
@@ -148,16 +153,18 @@
   // answer says.
   postStopRechargeWithoutPayload();
   const long code = foundation::integerValue(reply, "code");
+  // The notice of the order that was asked about, not of a payment started since.
+  const std::string notice = foundation::stringValue(order, kTPHNoticeKey);
   if (MHXfrReply::isCodeZero(reply)) {
     forgetOrder(order);
     const std::string balance = foundation::stringValue(foundation::dictValue(reply, "data"), "cur_coin");
-    KPRechargeSuccessView::showResult(true, balance, _noticeString);
+    KPRechargeSuccessView::showResult(true, balance, notice);
     return;
   }
   if (std::find(std::begin(kTPHDroppedOrderCodes), std::end(kTPHDroppedOrderCodes), code) != std::end(kTPHDroppedOrderCodes)) {
     forgetOrder(order);
   }
-  KPRechargeSuccessView::showResult(false, {}, _noticeString);
+  KPRechargeSuccessView::showResult(false, {}, notice);
 }
 
 // Deletes the order's row, and forgets it when it is still the current one
